The traced openvpn run is meant to fail when openvpn changes the file system, but a directory it removes with rmdir, or a FIFO or device node it makes, goes unnoticed. These should count as offences too. The judging of trace lines should also have cases of its own that run without root, so that a check gone blind shows up.

The run asks strace for a fixed set of calls, and offences then judges the lines that strace writes. The set covers mkdir, renames, links, modes and owners, but not rmdir, mknod or mknodat. A call outside the set leaves no line in the trace, so offences has nothing to report. The judge itself is not the cause: its last branch reports any call that no earlier branch took, except listen and the two strace markers "+++" and "---". The gap is therefore only in what gets traced.

The smallest cure is to extend the trace expression with those three names. I considered tracing strace's whole file class instead, but that would also bring in harmless calls such as stat and access, which the last branch would report, so the judge would need a second list of permitted calls. Naming the calls keeps the present rule, where whatever is traced and not expressly permitted is an offence. An ordinary client run probably makes none of the three calls, so the existing configurations should still pass. The comment on the last branch lists what lands there, so it should mention nodes as well.

The second half is the judge's own cases. In a clean run offences returns an empty list, and a judge that had stopped recognising a call would return the same. The real run also needs root and installed tools, so on many machines it probably never exercises the judge at all. Since offences takes the trace as a string and the directory as a path, written trace lines are enough to test it, with no process and no file on disk.

Take the line 100  rmdir("/tmp/run/old") = 0 as an example. At present, if openvpn makes that call, the trace has no such line and the result is empty. With rmdir traced, the line appears, the call name is cut at the parenthesis to "rmdir", and the last branch puts the whole line in the result. By contrast, unlink on "/tmp/run/mgmt.sock" stays permitted when the directory is /tmp/run, because the path equals the management socket, while unlink on "/tmp/run/client.ovpn" is reported.

The test should pin both directions. One trace made only of permitted calls has to give an empty result: the start of openvpn, reads of the system's and our own files, /dev/null opened for writing, the management socket, the nscd lookup, a netlink bind and the exit marker. Then each forbidden line is judged separately after the permitted ones, and the result has to be exactly that line, so one missed call cannot hide behind another. Putting the permitted trace first matters for execve, because the first one is openvpn itself and only a later one is an offence. One forbidden line carries a short pid with extra padding, since strace aligns pids when it follows several processes.

@@ -82,10 +82,41 @@
         } else if (call == "unlink" || call == "unlinkat") {
             if (path != ours + "mgmt.sock") bad.push_back(line);
         } else if (call != "listen" && call != "+++" && call != "---") {
-            bad.push_back(line);  // renames, links, modes, owners, directories
+            bad.push_back(line);  // renames, links, modes, owners, directories, nodes
         }
     }
     return bad;
+}
+
+// The judge itself, on written traces: needs no root and none of the tools.
+TEST(OpenVpnRun, OffencesAreToldFromAClientsOwnCalls) {
+    const fs::path dir = "/tmp/run";
+    const std::string clean = R"(100  execve("/usr/sbin/openvpn", ["openvpn"], 0x7ffd) = 0
+100  openat(AT_FDCWD, "/etc/ssl/openssl.cnf", O_RDONLY) = 3
+100  openat(AT_FDCWD, "/tmp/run/client.ovpn", O_RDONLY) = 3
+100  openat(AT_FDCWD, "/dev/null", O_RDWR) = 3
+100  unlink("/tmp/run/mgmt.sock") = -1 ENOENT (No such file or directory)
+100  bind(3, {sa_family=AF_UNIX, sun_path="/tmp/run/mgmt.sock"}, 110) = 0
+100  listen(3, 1) = 0
+100  connect(4, {sa_family=AF_UNIX, sun_path="/var/run/nscd/socket"}, 110) = 0
+100  bind(4, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12) = 0
+100  +++ exited with 0 +++
+)";
+    EXPECT_THAT(offences(clean, dir), ::testing::IsEmpty());
+
+    const std::vector<std::string> forbidden = {
+        R"(100  execve("/bin/sh", ["sh"], 0x7ffd) = 0)",
+        R"(7    openat(AT_FDCWD, "/root/notes", O_RDONLY) = 3)",
+        R"(100  openat(AT_FDCWD, "/tmp/run/status", O_WRONLY|O_CREAT, 0600) = 3)",
+        R"(100  bind(3, {sa_family=AF_INET, sin_port=htons(1194), ...}, 16) = 0)",
+        R"(100  bind(3, {sa_family=AF_UNIX, sun_path="/tmp/run/other.sock"}, 110) = 0)",
+        R"(100  unlink("/tmp/run/client.ovpn") = 0)",
+        R"(100  rmdir("/tmp/run/old") = 0)",
+        R"(100  mknod("/tmp/run/fifo", S_IFIFO|0600) = 0)",
+        R"(100  mknodat(AT_FDCWD, "/tmp/run/fifo", S_IFIFO|0600) = 0)",
+    };
+    for (const auto& line : forbidden)
+        EXPECT_THAT(offences(clean + line + "\n", dir), ::testing::ElementsAre(line));
 }
 
 TEST(OpenVpnRun, AdmittedConfigurationsOpenNoListenerFileOrProgram) {
@@ -165,7 +196,7 @@
             "-e",
             "trace=execve,execveat,open,openat,creat,bind,listen,connect,unlink,unlinkat,rename,"
             "renameat,renameat2,mkdir,mkdirat,chmod,fchmodat,chown,fchownat,lchown,truncate,"
-            "symlink,symlinkat,link,linkat",
+            "symlink,symlinkat,link,linkat,rmdir,mknod,mknodat",
             "--",
             "openvpn"};
         for (auto& a : openvpn_arguments((dir / "client.ovpn").string(), (dir / "mgmt.pw").string(),
